When auto_display goes from 1 to -1 while refresh_display is already working on a frame, that same refresh sets it to 0 and refreshing stops. Whatever was drawn just before the request can be missing from the screen for good. Such a request must still get a frame begun after it was made.

In auto_display, 1 means on, 0 off and -1 one more frame, and refresh_display runs only while the value is non-zero. At its end the function exchanges -1 for 0 without asking when the -1 was stored. The main module draws without a lock while the housekeeping thread copies the image, so it can finish drawing and store -1 after the copy has been taken. The exchange then treats the request as answered by a frame that predates it.

Suppose auto_display is 1 when a refresh begins, and the main module draws a last line and stores -1 during the build. Today the closing exchange succeeds, the value becomes 0, and no later refresh picks up that line. With the value read on entry, this refresh remembers that no request was waiting, returns before the exchange and leaves -1 in place. The next refresh reads -1 on entry, has its chance to copy the finished drawing, and then stores 0. If -1 is already there on entry, the result is 0 after one refresh, as it is now.

The tempting alternative is to exchange -1 for 0 at the start, but that is unsafe. A mode change waits for a grant only while auto_display is on, so an early 0 would let the main module replace the image while this thread is still reading it. I therefore only read the value early and keep the exchange at the end. The grant after a successful exchange also has to stay, because a main module that still saw -1 may be waiting for it. If auto_display has gone back to 1 in the meantime, the exchange fails just as it does today. The default sequentially consistent load also ensures that drawing done before an observed -1 is visible to the copy that follows.

A test should store -1 in the middle of a refresh, expect -1 to remain afterwards, then refresh again and expect both the late pixels and 0. The replaceable process_clock is probably a convenient hook for this, since the mode 10 blink step reads the time during a build, though that still has to be checked. A second case should store -1 beforehand and expect 0 after a single refresh.

@@ -261,6 +261,11 @@
 }
 
 void refresh_display() {
+  // Read before the image is copied: this refresh answers a request for one
+  // more frame only when it was made by now. A later one may follow drawing
+  // that this frame missed, so it stays for the next refresh. It is not
+  // cleared here: a mode change waits for a grant only while this is non-zero.
+  const bool one_more_requested = screen_state.auto_display.load() == -1;
   grant_mode_change();
   if (screen_state.mode_change_state.load() == 0) {
     ScreenImage* image = screen_state.display_image.image.load(std::memory_order_acquire);
@@ -269,8 +274,10 @@
     }
   }
   grant_mode_change();
-  // A request made after the grant above by a main module that still saw
-  // -1 would wait for ever once refreshing stops: answer it.
+  if (!one_more_requested) return;
+  // The one more frame has had its refresh: stop refreshing. A mode-change
+  // request made after the grant above by a main module that still saw -1
+  // would wait for ever once refreshing stops: answer it.
   int32_t one_more = -1;
   if (screen_state.auto_display.compare_exchange_strong(one_more, 0)) grant_mode_change();
 }
